Translating into a language whose pair is not installed stops with "The translation pair … is not installed". The user must then install the pair separately and repeat the request. Let the `translate_subtitles` and `translate_transcript` commands accept an optional boolean argument `installMissing`. When it is true and the pair is missing, the command installs the pair and then translates. Progress of that installation should arrive under the translation's own event. A failed installation should be answered as a failed translation carrying its reason. A source path that is refused must install nothing. Without the argument, or with null or false, both commands behave as today.

Both translation commands depend on `require_installed_pair`. It asks the program for its installed pairs through `get_translation_languages` and compares both codes exactly, in the given direction. If no pair matches, it returns an Error reading "The translation pair {} to {} is not installed". That is a sound rule for code that goes on to put a language code into a path or an argument, but it leaves the user at a dead end. The window has to recognise the refusal, call the installation command, wait for it and send the same translation again.

The two command handlers are where this can be improved. Today each one decodes its five required arguments into a request and passes that request, with a temporary from `services_of(call)`, straight to the public translation function. Nothing in the request can say that a missing pair should be fetched first. An optional argument is the natural way to say it, because `CommandArgs::optional` already treats an absent key and a null alike as not given. Existing callers therefore keep what they get now.

I do not want the installation to happen by default. Installing a package probably downloads data and takes up disk space, and a caller that sends a translation request today relies on being refused instead. So `installMissing` defaults to false, and only an explicit true changes the flow.

One alternative is to put the installation inside `translate_subtitles` and `translate_transcript` themselves. Their signatures and request structs are declared in the header, and the tests call them directly, so a flag there would mean changing another file. Making them install silently would break the rule that the pair must be installed before anything is built from its codes. Doing the work in the handlers, before the public function runs, leaves that function and its own pair check in force.

To decide whether an installation is needed, I need a yes or no answer and not an Error. Comparing the text returned by `require_installed_pair` would be fragile, because a failed listing is an Error as well. I therefore move its loop into `is_pair_installed`, which returns `Result<bool>`, and `require_installed_pair` turns false into the same message as before. A listing that fails still passes its own error up through `TRY`, so it cannot be mistaken for a missing pair and start an installation.

The installation itself goes through the existing `install_translation_package`. Its declaration promises that the pair must be one the package table offers before anything runs, so codes from the request get no looser treatment on this new route. If no package offers the pair, that function's Error leaves through `TRY` as the command's error. This tells the user more than "not installed", because it means that trying the installation by hand would not help either.

Order matters for the source file. If the helper installed first and the translation then refused the path, the user would have paid for a package because of a request that could never succeed. `install_if_missing` therefore runs `subtitle_file_scope` on the source path with `must_exist` true before anything else. When that check fails, the helper does not report the failure. It returns no problem, and the translation makes its own check and refuses the path with its usual prefix, so the wording of that refusal stays in one place.

This is only a check of the path, not of the contents. A subtitle file that may be read but does not parse would still lead to an installation before the translation rejects it. I accept that, because the installed pair remains useful once the file is repaired, and parsing in the helper would duplicate work that the translation does itself.

Progress needs some care too. The comment on the two event constants says that installing a package shares `transcript_event`, while subtitle translation has an event of its own. If a subtitle command installed a pair unchanged, the progress would go out under the transcript event, and whatever follows the subtitle translation would probably see nothing. The helper therefore copies the services and replaces `emit` in the copy with a lambda that ignores the incoming event name and sends the payload under the event it was given. `TranslationServices` holds references to the user and the grants, so the copy still works on the same objects.

The helper also sends one message of its own, "Installing language package..." at 0 percent, before it calls the installation. The package table has to be fetched before the installing run starts, and without that message the window would have nothing to show in the meantime. A listener will then see the progress of two runs in one request, first the installation and then the translation, so the percentage can fall back in between. The messages tell the two phases apart.

A failed installation has to become an answer and not an Error, because both commands already answer a failed job with success false. `OperationResult` carries an optional error text, which the helper returns. The handler wraps that text with `failed`, so the caller gets the usual `TranslationResult` keys. If the installation succeeds, the error is empty and the translation proceeds. Should the program claim success without listing the pair afterwards, `require_installed_pair` still refuses the translation.

Take a subtitle request from "en" to "ca" with a readable source, where the program lists only "en" to "de". Under the present lines the command ends with the error "The translation pair en to ca is not installed", whatever else the caller sends. With `installMissing` true, `is_pair_installed` gives false, the 0 percent message goes out under "subtitle-translation-progress", the package is installed, and the same request then goes to `translate_subtitles`. If `installMissing` is false or left out, the result is the same error as today.

Now take "en" to "de" with that same list and `installMissing` true. `is_pair_installed` gives true, so the helper returns an empty optional and nothing is installed. The only extra cost is one more run that lists the pairs, since the translation asks again for itself. I could pass the first answer on, but the second look is what keeps the public function safe for its other callers. A value such as "yes" for the argument is refused when the arguments are decoded, before any program is started.

Tests should go through the command handlers, because the argument exists only there. They should check that a missing pair is installed and then translated when the argument is true, and that its absence, null and false each keep the present refusal. They should also check that a pair already listed causes no installing run and that a failed installation gives success false with its reason. Two more cases are worth having: a refused source path that starts no installation, and a subtitle request whose installation progress arrives only under the subtitle event.

@@ -5,7 +5,8 @@
  * pair, and only then forms the output name from the language code, runs the job and records the
  * result. Subtitles go through a private folder and are parsed before they replace anything. Being
  * unable to start or wait for a job is an Error, while a failed translation or installation is a
- * result with success false.
+ * result with success false. The two translation commands can be asked to install a missing pair
+ * before they translate; the public translation functions never install anything.
  */
 #include "host/subtitles/translation.h"
 
@@ -34,7 +35,8 @@
 
 constexpr std::string_view program_name = "translate";
 // Listing packages, installing one and translating a transcript share this event; subtitle
-// translation has its own, so the two kinds of progress can be told apart.
+// translation has its own, so the two kinds of progress can be told apart. An installation that
+// is part of a translation command is reported under the event of that translation.
 constexpr std::string_view transcript_event = "translation-progress";
 constexpr std::string_view subtitle_event = "subtitle-translation-progress";
 // The program's own account of a failure: its last line with this prefix.
@@ -137,15 +139,22 @@
     return reason.empty() ? std::string(fixed) : fmt::format("{}: {}", fixed, reason);
 }
 
+// Whether the program itself reports the pair installed.
+Result<bool> is_pair_installed(const TranslationServices& services, std::string_view from, std::string_view to) {
+    // Asks the program anew on every call, so a pair installed a moment ago counts. If the listing
+    // itself fails, that error is returned rather than false. Both codes must match exactly and in
+    // this direction: de to en does not allow en to de.
+    for (const auto& pair : TRY(get_translation_languages(services)))
+        if (pair.from_code == from && pair.to_code == to)
+            return true;
+    return false;
+}
+
 // Codes reach a path or an argument only as one of the pairs the program
 // itself reports installed.
 Status require_installed_pair(const TranslationServices& services, std::string_view from, std::string_view to) {
-    // Asks the program anew on every call, so a pair installed a moment ago counts. If the listing
-    // itself fails, that error is returned rather than "not installed". Both codes must match
-    // exactly and in this direction: de to en does not allow en to de.
-    for (const auto& pair : TRY(get_translation_languages(services)))
-        if (pair.from_code == from && pair.to_code == to)
-            return {};
+    if (TRY(is_pair_installed(services, from, to)))
+        return {};
     return Error{fmt::format("The translation pair {} to {} is not installed", from, to)};
 }
 
@@ -389,7 +398,7 @@
 namespace {
 
 // The result borrows user, grants and host from the call, so it must not be kept after the command
-// has returned. The handlers use it as a temporary that lasts for one call.
+// has returned. The handlers use it as a temporary or a local variable of one call.
 TranslationServices services_of(CommandCall& call) {
     TranslationServices services{LauncherContext::current(), call.state.user, call.state.grants, {}};
     services.emit = [&host = call.host](std::string_view event, const Json& payload) { host.emit(event, payload); };
@@ -418,6 +427,29 @@
     auto from = TRY(call.args.required<std::string>("fromCode"));
     auto to = TRY(call.args.required<std::string>("toCode"));
     return to_json(TRY(install_translation_package(services_of(call), from, to)));
+}
+
+// Installs the pair of a translation that is about to start, unless the program already lists it.
+// The value is the reason of a failed installation, or none when the translation can go ahead.
+Result<std::optional<std::string>> install_if_missing(const TranslationServices& services, std::string_view event,
+                                                      const std::string& source_path, const std::string& from_code,
+                                                      const std::string& to_code) {
+    // A source that may not be read is left for the translation to refuse in its own words; no
+    // package is installed for a request that cannot succeed.
+    if (!subtitle_file_scope(services.user, services.grants, source_path, true, "").ok())
+        return std::optional<std::string>{};
+    if (TRY(is_pair_installed(services, from_code, to_code)))
+        return std::optional<std::string>{};
+
+    // The window follows this request by the translation's event, so the installation's progress
+    // is sent under that name instead of its own.
+    TranslationServices installing = services;
+    installing.emit = [&services, event](std::string_view, const Json& payload) { services.emit(event, payload); };
+    // Shown while the package table is fetched, before the installing run has progress to relay.
+    installing.emit(event, progress_payload(ProgressMarker{0, "Installing language package..."}));
+    auto installed = TRY(install_translation_package(installing, from_code, to_code));
+    // Empty after a successful installation.
+    return std::move(installed.error);
 }
 
 Result<Json> translate_subtitles_command(CommandCall& call) {
@@ -429,7 +461,17 @@
     request.from_code = TRY(call.args.required<std::string>("fromCode"));
     request.to_code = TRY(call.args.required<std::string>("toCode"));
     request.to_name = TRY(call.args.required<std::string>("toName"));
-    return to_json(TRY(translate_subtitles(services_of(call), request)));
+    // Absent or null means no: a missing pair is then refused by the translation itself.
+    bool install_missing = TRY(call.args.optional<bool>("installMissing")).value_or(false);
+
+    auto services = services_of(call);
+    if (install_missing) {
+        auto problem = TRY(install_if_missing(services, subtitle_event, request.subtitle_path, request.from_code,
+                                              request.to_code));
+        if (problem)
+            return to_json(failed(std::move(*problem)));
+    }
+    return to_json(TRY(translate_subtitles(services, request)));
 }
 
 Result<Json> translate_transcript_command(CommandCall& call) {
@@ -439,9 +481,18 @@
     request.from_code = TRY(call.args.required<std::string>("fromCode"));
     request.to_code = TRY(call.args.required<std::string>("toCode"));
     request.to_name = TRY(call.args.required<std::string>("toName"));
+    bool install_missing = TRY(call.args.optional<bool>("installMissing")).value_or(false);
+
     // Two levels of failure meet here: an Error leaves through TRY as the command's error, while a
-    // failed translation becomes a normal answer with success false.
-    return to_json(TRY(translate_transcript(services_of(call), request)));
+    // failed installation or translation becomes a normal answer with success false.
+    auto services = services_of(call);
+    if (install_missing) {
+        auto problem = TRY(install_if_missing(services, transcript_event, request.transcript_path, request.from_code,
+                                              request.to_code));
+        if (problem)
+            return to_json(failed(std::move(*problem)));
+    }
+    return to_json(TRY(translate_transcript(services, request)));
 }
 
 }  // namespace
